The kept-home interrupt scenario is only run with SIGINT, so nothing checks that a home kept by `--keep-homes` survives SIGTERM too. Cover both signals with the same expectations and the right exit status for each, and let a failing result show which signal it was.

The test about the kept home has timeout(1) send `INT` after three seconds and expects exit status 130. By then the download has failed and its home is kept, while the listener still hangs. The signal and the status are both literals, so the scenario says nothing about SIGTERM. `TempDir` documents that its directory is tracked for removal on SIGINT/SIGTERM, and that `keep()` tells the cleanup never to remove it. If SIGTERM handling alone ignored a kept home, this test would still pass.

I make the scenario value-parameterized over the signal name and the expected status. A loop inside the body would also work, but `starts()` counts every start in the log, so each round would have to clear the log before the check for exactly two starts could hold again. `StartLog` gives each test a log of its own, so one test per signal avoids that. One signal's failing `ASSERT_EQ` on the directory listing also cannot stop the other signal from being tried. `TEST_P` needs a fixture that carries the parameter, which `InterruptedSuite` does not, hence a small fixture of its own, while `InterruptedSuite` stays as it is.

For `INT` the run is the same as now: `-s INT`, status 130. For `TERM` there is no run today; with the parameter, timeout(1) gets `-s TERM` and the expected status is 143, which is 128 plus signal 15. The checks on the two starts, the four remaining names, the kept marker and the file content apply unchanged to both. I expect them to hold for SIGTERM because the cleanup is documented for both signals alike.

The visible effect is on test names: this scenario moves out of `InterruptedSuite` and appears once per signal, with `INT` or `TERM` as the suffix. A filter that spells out the old full name has to be adapted. The scenario also takes about three seconds longer in total, since each signal needs its own wait.

@@ -21,6 +21,12 @@
 
 class InterruptedSuite : public SuiteRunTest {};
 
+/// A signal's name as timeout(1) takes it, and the suite's exit status after that signal.
+using Interrupt = std::pair<std::string_view, int>;
+
+class InterruptedSuiteKeepingHomes : public SuiteRunTest,
+                                     public ::testing::WithParamInterface<Interrupt> {};
+
 TEST_F(InterruptedSuite,
        AnInterruptKillsTheRunsUnderWayRemovesEveryHomeAndExitsWith128PlusTheSignal) {
   const std::pair<std::string_view, int> signals[] = {{"INT", 130}, {"TERM", 143}};
@@ -43,16 +49,18 @@
   }
 }
 
-TEST_F(InterruptedSuite, AKeptHomeOutlivesAnInterruptThatRemovesTheHomeOfTheRunUnderWay) {
+TEST_P(InterruptedSuiteKeepingHomes,
+       AKeptHomeOutlivesAnInterruptThatRemovesTheHomeOfTheRunUnderWay) {
+  const auto& [signal_name, code] = GetParam();
   const suite::TempDir tmp("keep_homes_test-");
   // The download fails at once and its home is kept; the listener hangs until the interrupt.
   const runner::CapturedRun run =
-      wrapped_suite_invocation("/usr/bin/timeout", {"--preserve-status", "-s", "INT", "3"},
+      wrapped_suite_invocation("/usr/bin/timeout", {"--preserve-status", "-s", signal_name, "3"},
                                "exit-1+listener-hangs", log(), tmp.path().string())
           .args({"--keep-homes", "--exact", "sollo_download_appends_pending_commune",
                  "scan_emits_file_drop_event"})
           .run();
-  EXPECT_EQ(run.exit_code, 130) << run.out << run.err;
+  EXPECT_EQ(run.exit_code, code) << run.out << run.err;
   EXPECT_EQ(starts(), 2U);
   const std::vector<std::string> names = sorted_names_in(tmp.path());
   ASSERT_EQ(names.size(), 4U) << "only the failed download's home stays";
@@ -61,5 +69,9 @@
   EXPECT_NE(read_bytes(tmp.path() / names[3]).find("delta content for SC6"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedSuiteKeepingHomes,
+                         ::testing::Values(Interrupt{"INT", 130}, Interrupt{"TERM", 143}),
+                         [](const auto& tested) { return std::string(tested.param.first); });
+
 }  // namespace
 }  // namespace scenarios_selftests
